The board flood benchmark spells out its rows-per-second arithmetic twice in the measurement of how fast reports are kept: once for the best second and once for the mean, each with its own handling of the time span. State the calculation once and separate it from the measurement itself, so that the two printed rates cannot drift apart. The figures must stay exactly as they are.

The measurement gets its `Samples` from `countUntilSettled` as pairs of milliseconds and rows, then works out two figures inline. `best` comes from a sliding window over those pairs, and `mean` runs from the first count to the last one that grew. Both are the same quantity, a difference in `second` times 1000.0 divided by a difference in `first`, but it is written out twice with different protection. The expression for `best` relies on the window being at least 800 ms long, while the one for `mean` uses a `last > 0` conditional and also a `std::max<qint64>(1, ...)` on the divisor. A reader has to compare long index expressions to see that both figures mean the same thing, although they are printed side by side against one target.

I want one small function, `rowsPerSecond`, that takes an earlier and a later count and carries the lower limit of 1 ms on the divisor. The window search moves into `bestOverOneSecond` next to it, because it is pure arithmetic on the samples and needs neither the board nor the flood. I considered replacing the pair with a struct that has named fields, which would also read better. However, it would mean touching the code that collects the counts as well, and the duplication can go without it.

With the limit inside the function, the conditional around `mean` is no longer needed. Take counts (0, 1) and (5000, 1), where nothing was added. The backward loop takes `last` to 0, and today the conditional yields 0. In the new form both arguments are the same count, so the result is 0 times 1000.0 divided by 1, which is also 0. For growth from (0, 1) to (4000, 20001), both forms give 20000 times 1000.0 divided by 4000, which is 5000.

The limit cannot alter `best`, since a pair is only rated when its counts are at least 800 ms apart. Counts (0, 100) and (900, 5500) give 6000 before and after. The window keeps its bounds: 800 ms and 1000 ms both qualify, while a start more than 1000 ms back is skipped. If no pair fits, the result is still 0. Multiplication by 1000.0 still comes before the division, so the floating-point results are identical too.

The search for `last` stays where it is, because the printed duration also uses `samples[last].first`. That search and the first count used for `mean` need at least one sample, as they do now, and the counting has to go on supplying it. These figures are printed for a person to read, so I would not add a timing assertion. If the arithmetic ever gets a test of its own, it should pin down the no-growth case and the two window bounds, using fixed counts rather than a live board.

@@ -85,6 +85,26 @@
 // Rows counted over time: (ms, rows).
 using Samples = std::vector<std::pair<qint64, qint64>>;
 
+// Rows added a second from one count to a later one; 0 from a count to itself.
+double rowsPerSecond(const Samples::value_type &from, const Samples::value_type &to)
+{
+    return (to.second - from.second) * 1000.0 / std::max<qint64>(1, to.first - from.first);
+}
+
+// The highest rate over one second, that is between two counts 800 to
+// 1,000 ms apart; 0 if there are no such counts.
+double bestOverOneSecond(const Samples &samples)
+{
+    double best = 0;
+    for (size_t i = 0, j = 0; j < samples.size(); ++j) {
+        while (samples[j].first - samples[i].first > 1000)
+            ++i;
+        if (samples[j].first - samples[i].first >= 800)
+            best = std::max(best, rowsPerSecond(samples[i], samples[j]));
+    }
+    return best;
+}
+
 // Counts the rows every 200 ms until the flood, if any, has ended and they
 // have then not grown for 5 s (a board busy reading or with a batch may add
 // none for seconds), or for at most limitMs.
@@ -133,20 +153,12 @@
     Flood flood(0, 40'000, 10'000, spread);
     const Samples samples = countUntilSettled(board, 60000, &flood);
     const int flooded = flood.finish();
-    double best = 0;
-    for (size_t i = 0, j = 0; j < samples.size(); ++j) {
-        while (samples[j].first - samples[i].first > 1000)
-            ++i;
-        if (samples[j].first - samples[i].first >= 800)
-            best = std::max(best, (samples[j].second - samples[i].second) * 1000.0 / (samples[j].first - samples[i].first));
-    }
+    const double best = bestOverOneSecond(samples);
     // The mean from the first count to the last that grew.
     size_t last = samples.size() - 1;
     while (last > 0 && samples[last - 1].second == samples[last].second)
         --last;
-    const double mean = last > 0 ? (samples[last].second - samples[0].second) * 1000.0
-                                       / std::max<qint64>(1, samples[last].first - samples[0].first)
-                                 : 0;
+    const double mean = rowsPerSecond(samples[0], samples[last]);
     std::printf("  %s: sent %d, kept %lld; kept a second: best over 1 s %.0f, mean %.0f over %.1f s "
                 "(target: at least 5,000)%s\n",
                 what, flooded, static_cast<long long>(samples.back().second - before), best, mean,
